The test stand-in for `FillHoles` ignores its threshold and leaves the map alone, so a cell test cannot exercise a build that engraves through small holes: no cell ever becomes `CM_HOLE`. Make the stand-in do the job in a simple form. With a positive threshold, an area of empty cells joined over their sides and enclosed by other cells should become `CM_HOLE` when it has at most that many cells. Larger areas, and areas open to the map's border or to cells marked `CM_OUTSIDE`, should stay empty. A threshold of 0 or less must still change nothing.

`FillHoles` has an empty body and does not even name its parameter. Its comment explains why that has been enough: the tests keep `HoleCells` at 0, and with 0 no hole is engraved through. The cost is that the builder's handling of `CM_HOLE` cells cannot be reached through this function. A test that wants such cells has to write 252 into the map by hand, and then it says nothing about which empty areas qualify.

The map conventions already settle most of the design. `CM_HOLE` is the value for a hole engraved through, and it lies above 250, so it counts as a cell to be crossed. `CM_SCRATCH` is described as a temporary value used while holes are searched. `CM_OUTSIDE` marks cells outside the engraved span of their row. I need no new value and no new member, which matters because the class declaration belongs to the rest of the program and has to stay as it is.

I define a hole as a group of `CM_EMPTY` cells connected over their four sides that reaches neither the map's border nor a `CM_OUTSIDE` cell. `MarkRows` turns an empty cell left of the first dot or right of the last dot of its row into `CM_OUTSIDE`, and it does the same with every empty cell of a row without dots. An area that touches such a cell is therefore open to the side, even if its own cells are all still 0. Checking only the map's border would miss this, because the search does not walk through `CM_OUTSIDE` cells.

Four-way connection also means that two dots meeting only at a corner close the area between them. I prefer that to eight-way connection. With eight ways an empty area would leak out through the corner of a diagonal outline, and a ring drawn one cell thick with diagonal steps would never enclose anything.

A row-by-row scan, in the manner of `MarkRows`, is the other approach the code suggests. It sees only one row at a time, though, so it cannot tell a closed ring from a U shape whose opening is at the bottom, and it cannot count the cells of an area spanning several rows. A flood fill answers both questions in one walk. I keep the cells in a `std::vector<Txy>` that serves as both queue and result, which avoids recursion, and its size is directly the number to compare with the threshold. The list can grow large on a big map, but this stand-in works on the small hand-made maps of the cell tests.

Each area must be walked once, including those that are not filled. While the walk runs, its cells become `CM_SCRATCH`, so the outer scan does not start again from the next cell of a rejected area. If I set a rejected area back to `CM_EMPTY` at once, the scan would find it again from each of its cells, so the restoration waits until every area has been judged. A last pass then turns all `CM_SCRATCH` cells back to `CM_EMPTY`. That pass would also clear a 1 present beforehand, which is acceptable because the value is reserved for this temporary use.

The walk must not stop when it discovers that an area is open. It has to mark the rest first, otherwise a later start in the unvisited remainder could take that remainder for a small closed area of its own. So the `open` flag is only recorded during the walk, and the decision is taken after the last cell.

Take a map of 6 by 3 cells with rows 0 and 2 full of 255 and row 1 equal to 255, 0, 0, 0, 0, 255. Today `FillHoles(4)` leaves the four zeros as they are. With the new body the search starts at column 1 of row 1, collects four cells, finds only dots around them, and sets all four to 252, because the size 4 is not greater than the threshold 4. With `FillHoles(3)` the same four cells pass through 1 and end as 0 again.

Now let row 2 of that map hold no dots. If `MarkRows` has run, row 2 is entirely 3, so the walk in row 1 meets `CM_OUTSIDE` below and records the area as open. If it has not run, row 2 is still 0, and the walk continues down into it and reaches the map's border. Either way the result for any threshold is the same as today: no cell becomes 252.

The threshold of 0 is the case that existing tests depend on, so the function returns before it touches the map when the threshold is 0 or negative. That makes those builds behave exactly as they do with the empty body. It also keeps the conversion to `size_t` in the size comparison safe, since only positive values reach it.

Two comments in `MarkRows` record the connection: one where outside cells are marked, the other where the function goes on past the `rowsOnly` case. A `rowsOnly` call makes each row's span solid, so it leaves no enclosed empty cells to find. Cells bridged as `CM_GAP` are not empty and act as walls, so the count covers only the cells still at 0. The opening comment of the file should also say what this stand-in does. Whether the function this one stands in for counts the threshold inclusively is probably so but still has to be checked when the branches merge.

A test should pin down the boundary at both 4 and 3 for the closed example, the open shape with and without `CM_OUTSIDE` cells, and a map holding one small and one large hole, where only the small one changes. It should also check that no `CM_SCRATCH` cell remains afterwards, and that a threshold of 0 leaves the whole map identical byte for byte.

@@ -1,16 +1,57 @@
 // STAND-IN, deleted when the branches merge: simple versions of the builder's set-up, map and
 // time-model functions and of the frame list's array, written in parallel on other branches.
 // They are just enough for the cell tests, which give the builder a hand-made map; SnapToGrid
-// and MoveTime follow the real formulas, GetMoveTime a plain ramp-free model.
+// and MoveTime follow the real formulas, GetMoveTime a plain ramp-free model. FillHoles is a
+// plain flood fill that keeps its cells in a list, fit for the small maps of the tests only.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
+#include "common/math/geometry.h"
 #include "common/motion/step_dividers.h"
 #include "raster/pictures/img_file.h"
 #include "trace/frames/frame_list.h"
 #include "trace/raster/bmp_trace.h"
+
+namespace {
+
+// A group of empty cells connected over their sides.
+struct TEmptyArea {
+  std::vector<Txy> cells;
+  bool open = false;  // reaches the map's border or a cell outside its row's span
+};
+
+// Collects the area of the empty cell (col, row). Its cells become CM_SCRATCH, so that the
+// search for the next area does not start in it again; an open area is walked to its end too.
+void CollectEmptyArea(const TBmpTrace& trace, int col, int row, TEmptyArea& area) {
+  constexpr int stepX[4] = {1, 0, -1, 0};
+  constexpr int stepY[4] = {0, 1, 0, -1};
+  area.cells.clear();
+  area.open = false;
+  trace.MapRow(row)[col] = CM_SCRATCH;
+  area.cells.push_back(Txy{col, row});
+  // The list grows while it is read: it is the queue of the walk as well as its result.
+  for (size_t i = 0; i < area.cells.size(); ++i) {
+    const Txy p = area.cells[i];
+    for (int k = 0; k < 4; ++k) {
+      const int x = p.x + stepX[k];
+      const int y = p.y + stepY[k];
+      if (!trace.IsInMap(x, y)) {
+        area.open = true;
+        continue;
+      }
+      uint8_t& cell = trace.MapRow(y)[x];
+      if (cell == CM_OUTSIDE) area.open = true;
+      if (cell != CM_EMPTY) continue;
+      cell = CM_SCRATCH;
+      area.cells.push_back(Txy{x, y});
+    }
+  }
+}
+
+}  // namespace
 
 TBmpTrace::TBmpTrace(const char* name) : FileName(name ? name : "") {}
 TBmpTrace::~TBmpTrace() = default;
@@ -37,6 +78,7 @@
     }
     for (int col = 0; col < Width; ++col) {
       if (first < 0 || col < first || col > last) {
+        // Open to the side: FillHoles takes no area that touches such a cell.
         if (m[col] == 0) m[col] = CM_OUTSIDE;
       } else if (rowsOnly) {
         m[col] = CM_DOT;
@@ -44,6 +86,7 @@
     }
   }
   if (rowsOnly) return;
+  // Gaps too wide to bridge stay empty; FillHoles takes the small enclosed ones.
   for (int row = 0; row < Rows; ++row) {
     uint8_t* m = MapRow(row);
     int prev = -1;
@@ -58,8 +101,26 @@
 
 void TBmpTrace::DropLooseBridges() {}
 
-// The tests keep HoleCells 0, with which no hole is engraved through.
-void TBmpTrace::FillHoles(int) {}
+// Enclosed empty areas of at most threshold cells become CM_HOLE; with a threshold of 0 or
+// less no hole is engraved through and the map stays as it is.
+void TBmpTrace::FillHoles(int threshold) {
+  if (threshold <= 0) return;
+  TEmptyArea area;
+  for (int row = 0; row < Rows; ++row) {
+    for (int col = 0; col < Width; ++col) {
+      if (MapRow(row)[col] != CM_EMPTY) continue;
+      CollectEmptyArea(*this, col, row, area);
+      if (area.open || area.cells.size() > static_cast<size_t>(threshold)) continue;
+      for (const Txy& p : area.cells) MapRow(p.y)[p.x] = CM_HOLE;
+    }
+  }
+  // The areas not taken are empty again, now that no search can start in them.
+  for (int row = 0; row < Rows; ++row) {
+    uint8_t* m = MapRow(row);
+    for (int col = 0; col < Width; ++col)
+      if (m[col] == CM_SCRATCH) m[col] = CM_EMPTY;
+  }
+}
 
 int32_t TBmpTrace::SnapToGrid(int column, bool up) const {
   const int64_t p = int64_t{column} * CellSize;
